The Settings benchmark claims to time a key press or page opening until the pane or page it shows is painted, but any paint in the main window ends the measurement. A repaint of the sidebar or a list row can stop the clock early, and a Down key that moves to the wrong category is still recorded under the expected name. Each paint figure should end only when the expected page or Settings pane has started painting. If it never appears, the benchmark should fail and say which one was missing, so the numbers can be trusted.

The figures this benchmark prints depend on what PaintWatch accepts as the end of a measurement. Its event filter looks at each QEvent::Paint in the application, casts the receiver to a QWidget, and sets m_painted as soon as widget->window() equals m_window. That test identifies the main window and nothing smaller. timeToPaint then waits on watch.painted(), so the clock stops for whichever widget of the window happens to paint first after arm().

That is too weak for what is being timed. A Down key in the category list does at least two visible things: it moves the highlight in the list and it shows another pane. The paint of a row satisfies the watch just as well as the paint of the pane. So does a repaint in the sidebar, which has nothing to do with the key. None of these tells me that the category asked for is on screen.

The error is often hidden. bench::waitFor asks its condition when the event loop is about to sleep, so if the row and the pane paint in the same pass, the figure covers both. It goes wrong when the stray paint comes in an earlier pass than the pane's paint. Then the wait returns with the pane still unpainted, and the recorded time is too short. A benchmark that errs only towards good numbers is a bad kind of wrong, because nobody looks twice at it.

Take the first Down step of a round, from general to dictation, and suppose a sidebar widget repaints one pass before the pane does. Today the sidebar widget's window() is the main window, m_painted becomes true, and the shorter time goes into settings and into reached[0]. With the watch tied to the pane, the sidebar widget is neither the pane's scroll area nor inside it. It is ignored, and the clock runs on until something in that scroll area receives its paint event.

The second example is a step that fails altogether. Suppose the key leaves the navigation at general but the list repaints a row. Today that repaint counts, and a small, flattering value is filed under Dictation. With the new condition, navigation.settingsPane() is still "general" while "dictation" is expected, so there is no widget to match and no paint can count. The wait then reaches the limit it already has, and the benchmark ends with a failed row naming the dictation pane.

So the watch needs to know what the action is meant to show. It cannot simply be given a widget pointer when it is armed, because the widget may not exist yet: a workspace page can be created by the very action being timed. I therefore hand it a function that is asked at each paint and returns the expected widget once it is the current one, or null before that. Shown pairs this function with a name, so that the failure text can say what was awaited.

For a Settings step I use view->paneScroll() rather than view->currentPane(). SettingsView keeps each pane with its title in a scroll view of its own, so the scroll area covers the whole column that the step brings in and is a different widget for each category. A paint of the title, the viewport or a control in the pane then counts, because the filter accepts the scroll area itself and all its descendants through isAncestorOf.

Two conditions have to hold before that scroll area is accepted. The navigation must be at the expected id, which catches a step that lands somewhere else, and the scroll area must differ from the one that was current before the key. The second condition covers the moment in which the navigation has already moved but the view still shows the old pane. The view probably follows the navigation's signal directly, but the measurement should not depend on that.

Pages follow the same pattern with navigation.page() and workspace->page(). Here the remembered widget is a QPointer, and that matters. Two placeholder pages are opened in turn, and if the old one is deleted before the next is allocated, the new widget may get the same address. A raw pointer would then compare equal and the wait would run to its limit, whereas the QPointer is null by then and the new page is recognised.

I considered checking navigation.settingsPane() after each measurement and leaving the watch alone. That would catch a wrong category, but not the early stop, which is the subtler half of the problem. I also considered waiting for the event loop to go idle after the action. That would add unrelated work to the figure and measure something other than the first paint, so it would change what the rows mean.

The function given to the watch refers to variables of main, including workspace, which is replaced in each round. I do not want it called outside a measurement, so the filter drops it as soon as the matching paint has been seen. From then until the next arm() the filter only tests an empty function and returns false. It never consumes an event, so painting itself is unaffected. The extra work during a measurement is one string or page comparison and one walk up the parents per paint event, which is negligible beside painting a pane.

The expected ids come from the categories list the round already waits on. Down step n should reach categories.at(step + 1), so step 0 expects dictation and step 3 expects permissions, in line with the order noted for reached. Going back up, step 0 expects categories.at(3 - step), which is models, and step 3 expects general. The openings expect WorkspacePage::settings() or the tool page being opened.

For the reopened Settings page I watch the page as a whole rather than the Dictation pane. That row is about the kept page coming back, and it is compared with a placeholder page, so both sides should use the same rule. The timer still starts directly before the action and is read directly after the wait, so the figures keep their unit and meaning. Some may come out higher than before, but only where a stray paint used to end the wait.

There is no separate test for a benchmark, so the checks worth making are runs of it. A normal run should complete all its rounds and print the same rows, both offscreen and under xcb. Temporarily expecting a wrong id in the Down loop should end the run with a failed row that names that pane. Temporarily repainting a sidebar widget from the action should no longer be able to end a wait before the pane has painted.

@@ -26,47 +26,66 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
 
-// Notes the first paint of a widget of the watched window after it is armed.
+// What a measured action is to bring on screen.
+struct Shown {
+    // Its name in the failed row of a wait that runs out.
+    std::string what;
+    // Its widget; none until it has taken the place of what was shown before the action.
+    std::function<QWidget *()> widget;
+};
+
+// Notes the first paint, after it is armed, of the widget an action brings on screen or of one
+// inside it. A paint elsewhere in the window (a row of the list, the sidebar) does not count.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
-    void arm() { m_painted = false; }
+    PaintWatch() { qApp->installEventFilter(this); }
+    void arm(std::function<QWidget *()> shown) {
+        m_shown = std::move(shown);
+        m_painted = false;
+    }
     bool painted() const { return m_painted; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint) {
+        if (m_shown && event->type() == QEvent::Paint) {
             auto *widget = qobject_cast<QWidget *>(watched);
-            if (widget && widget->window() == m_window)
+            const QWidget *shown = widget ? m_shown() : nullptr;
+            if (shown && (shown == widget || shown->isAncestorOf(widget))) {
                 m_painted = true;
+                // Not asked again: it refers to what the caller had at hand.
+                m_shown = nullptr;
+            }
         }
         return false;
     }
 
 private:
-    QWidget *m_window;
+    std::function<QWidget *()> m_shown;
     bool m_painted = false;
 };
 
-// Milliseconds from the action to the first paint that follows it.
-double timeToPaint(PaintWatch &watch, const std::function<void()> &action) {
+// Milliseconds from the action to the first paint of what it brings on screen.
+double timeToPaint(PaintWatch &watch, const Shown &shown, const std::function<void()> &action) {
     QApplication::processEvents();
-    watch.arm();
+    watch.arm(shown.widget);
     QElapsedTimer timer;
     timer.start();
     action();
-    bench::waitFor("a paint after the action", [&] { return watch.painted(); });
+    bench::waitFor(shown.what + " to be painted", [&] { return watch.painted(); });
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -105,7 +124,24 @@
     window.resize(MainWindow::kDefaultSize);
     window.show();
     bench::waitFor("the Library handed to the services", [&] { return services.isLibraryHandedOff(); });
-    PaintWatch watch(&window);
+    PaintWatch watch;
+    // The workspace's page once the navigation is at it and the page shown now is replaced. The
+    // page shown now may be deleted and its address used again, hence the QPointer.
+    const auto pageShown = [&](const WorkspacePage &page) {
+        const QPointer<QWidget> before(workspace->page());
+        return Shown{"the " + page.id().toStdString() + " page", [&navigation, &workspace, page, before]() -> QWidget * {
+                         QWidget *now = workspace->page();
+                         return navigation.page() == page && now != before.data() ? now : nullptr;
+                     }};
+    };
+    // The same for a pane of the Settings page, with its title.
+    const auto paneShown = [&](SettingsView *view, const QString &id) {
+        const QWidget *before = view->paneScroll();
+        return Shown{"the " + id.toStdString() + " pane", [&navigation, view, id, before]() -> QWidget * {
+                         QWidget *now = view->paneScroll();
+                         return navigation.settingsPane() == id && now != before ? now : nullptr;
+                     }};
+    };
 
     std::vector<double> settings, back, placeholder, language, firstOpen, reopen;
     // Per category reached: Dictation, Shortcuts, Models, Permissions.
@@ -115,7 +151,8 @@
         freshWorkspace();
         QApplication::processEvents();
         navigation.setSettingsCategory(SettingsCategory::General);
-        firstOpen.push_back(timeToPaint(watch, [&] { navigation.openSettings(); }));
+        firstOpen.push_back(
+            timeToPaint(watch, pageShown(WorkspacePage::settings()), [&] { navigation.openSettings(); }));
         auto *view = workspace->findChild<SettingsView *>();
         if (!view) {
             bench::failedRow("no Settings page");
@@ -132,7 +169,7 @@
         });
         view->list()->setFocus();
         for (int step = 0; step < 4; ++step) {
-            settings.push_back(timeToPaint(watch, [&] {
+            settings.push_back(timeToPaint(watch, paneShown(view, categories.at(step + 1)), [&] {
                 QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
                 QApplication::sendEvent(view->list(), &down);
                 QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
@@ -142,7 +179,7 @@
         }
         // Back up to General through the panes already shown.
         for (int step = 0; step < 4; ++step) {
-            back.push_back(timeToPaint(watch, [&] {
+            back.push_back(timeToPaint(watch, paneShown(view, categories.at(3 - step)), [&] {
                 QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
                 QApplication::sendEvent(view->list(), &up);
                 QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
@@ -152,10 +189,12 @@
         // Two placeholder pages, one after the other, as often as the categories above.
         for (int step = 0; step < 4; ++step) {
             const WorkspaceTool tool = step % 2 ? WorkspaceTool::Redact : WorkspaceTool::Humanize;
-            placeholder.push_back(timeToPaint(watch, [&] { navigation.open(WorkspacePage::tool(tool), true); }));
+            const WorkspacePage page = WorkspacePage::tool(tool);
+            placeholder.push_back(timeToPaint(watch, pageShown(page), [&] { navigation.open(page, true); }));
         }
         // The page kept from the visit before.
-        reopen.push_back(timeToPaint(watch, [&] { navigation.openSettings(SettingsCategory::Dictation); }));
+        reopen.push_back(timeToPaint(watch, pageShown(WorkspacePage::settings()),
+                                     [&] { navigation.openSettings(SettingsCategory::Dictation); }));
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
